When the engine shows a Yes/No/Cancel message box during `zav script`, the command prints the text and answers No at once, even when someone is at the terminal. The user should be able to choose among the three answers there, with Enter alone meaning No. Without a terminal the answer should stay No, so that unattended runs do not block. The help text should describe this.

In `onMessage`, the `ZAV_MSG_MESSAGE_BOX` case prints the title and text of the box on standard error, then answers straight away. A box whose `buttons` is `ZAV_BOX_OK` gets `ZAV_ANSWER_OK`, and any other box gets `ZAV_ANSWER_NO`. The engine's interface also defines `ZAV_BOX_YESNOCANCEL` and the three answers OK, No and Cancel, so today the user reads a question that has already been answered for them. Neither Yes nor Cancel can ever be given. The help text says that Saisie and Saisiefichier ask their question at the terminal, which makes the silent No more surprising.

I put the choice in a helper, `askBox`, which the `ZAV_MSG_MESSAGE_BOX` case calls only when the box is not a plain OK box. It returns a `ZavBoxAnswer`, so both branches of the conditional have the same type. I considered sending the box through `ask`, as the text questions are, but `ask` answers with `answerInput` or `cancelInput`, which write a text answer into a different kind of message. Passing -1 to `answerMessageBox` is no better: the interface says that the engine then writes the text on stderr and takes the default answer, so the user still has no choice.

When `running->terminal` is false, `askBox` returns `ZAV_ANSWER_NO` before it reads or prints anything. This matters because a script fed through a pipe may keep its input lines for Saisie, and a box must not consume one of them. On a terminal, only the first letter of the line counts, in either case, and an empty line means No, which keeps today's answer as the default. Any other first letter repeats the prompt. If `readLine` answers false, I return `ZAV_ANSWER_CANCEL`, in line with `cancelInput` for text questions. I rely on `readLine` answering false both at the end of the input and when the run is abandoned, which still has to be checked.

Take a Yes/No/Cancel box on a terminal where the user wants to type `oui`. At present the engine receives `ZAV_ANSWER_NO`, which is 2, before anything can be typed. With the helper it receives `ZAV_ANSWER_OK`, which is 1. If the user types `x` and then `a`, the present code again gives 2, whereas the helper prompts a second time and gives `ZAV_ANSWER_CANCEL`, which is 3. With standard input redirected from a file, the answer is 2 both before and after.

The help text gains a sentence next to the one about Pause, since a script may now wait at a point where it used to carry on. A test should pin down that a box without a terminal still answers No and leaves standard input unread, and that an OK box never prompts. On a pseudo-terminal, it should cover `o`, `n`, `a`, an empty line, an unknown letter followed by a valid one, and the end of the input. Which scripts make the engine raise such a box remains to be checked before writing those cases.

@@ -72,6 +72,34 @@
         zavhost::cancelInput(message);
 }
 
+// The answer to a Yes/No/Cancel box. On a terminal the user is asked until the
+// first letter is one of the three; Enter alone is No, the end of the input or
+// an abandoned run is Cancel. Without a terminal: No, and no input is read.
+ZavBoxAnswer askBox() {
+    if (!running->terminal) return ZAV_ANSWER_NO;
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr, "(o)ui, (n)on, (a)nnuler [n] : ");
+        if (!readLine(line)) {
+            std::fprintf(stderr, "\n");
+            return ZAV_ANSWER_CANCEL;
+        }
+        switch (line.empty() ? 'n' : line.front()) {
+            case 'o':
+            case 'O':
+                return ZAV_ANSWER_OK;
+            case 'n':
+            case 'N':
+                return ZAV_ANSWER_NO;
+            case 'a':
+            case 'A':
+                return ZAV_ANSWER_CANCEL;
+            default:
+                break;  // asked again
+        }
+    }
+}
+
 void onMessage(ZavMessage* m) {
     zavhost::acknowledge(*m);
     switch (m->kind) {
@@ -95,7 +123,7 @@
         case ZAV_MSG_MESSAGE_BOX: {
             zavhost::MessageBox box = zavhost::messageBox(*m);
             std::fprintf(stderr, "%s : %s\n", utf8(box.title).c_str(), utf8(box.text).c_str());
-            zavhost::answerMessageBox(*m, box.buttons == ZAV_BOX_OK ? ZAV_ANSWER_OK : ZAV_ANSWER_NO);
+            zavhost::answerMessageBox(*m, box.buttons == ZAV_BOX_OK ? ZAV_ANSWER_OK : askBox());
             break;
         }
         case ZAV_MSG_RUN_END: {
@@ -256,6 +284,8 @@
          "standard, le journal et les traces sur la sortie d'erreur. Saisie et Saisiefichier\n"
          "posent leur question au terminal (ou lisent l'entrée standard ; à sa fin, la question\n"
          "est annulée). Une Pause attend Entrée sur un terminal et continue seule sinon.\n"
+         "Une question Oui/Non/Annuler attend o, n ou a sur un terminal (Entrée seule : Non) ;\n"
+         "sans terminal, la réponse est Non.\n"
          "Ctrl-C interrompt l'exécution et propose de la continuer ; un second Ctrl-C l'abandonne.\n\n"
          "Options :\n"
          "  --dico \"a.qor;b.txt\"  dictionnaires à charger (par défaut : le dictionnaire fourni)\n"
